A certificate with a very long lifetime can come out with an end date centuries in the past. Where the system clock counts nanoseconds in 64 bits, adding the lifetime overflows once the end passes the year 2262. `new_certificate` reports nothing, and the certificate it returns is never valid.

A long lifetime should give the correct end date, up to the end of the year 9999, the last year a certificate can state. A lifetime that ends later should be refused with a `std::runtime_error` that gives the number of days. Ordinary lifetimes must keep the dates they get today.

`new_certificate` passes `now` to `set_time` for notBefore and `now + lifetime` for notAfter. `set_time` reduces its argument to whole seconds and hands them to `ASN1_TIME_set`. The reduction is sound, but it comes too late for notAfter, because the addition has already happened in the unit of `Clock::time_point`.

`Clock` is `std::chrono::system_clock`, and its unit is up to the standard library. One common choice is nanoseconds in a signed 64-bit integer, which holds about 9,223,372,036 seconds and so ends in April 2262. Adding `Days` to such a time point first converts the days to nanoseconds. Past that limit, the conversion or the sum overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. `ASN1_TIME_set` can then receive a date in the distant past that is perfectly encodable, so its failure check has nothing to catch.

Take a `now` of 1,750,000,000 seconds, which is 2025-06-15 15:06:40 UTC, and a lifetime of 100,000 days, or 8,640,000,000 seconds. The end should be second 10,390,000,000, in the year 2299. With a nanosecond clock that sum does not fit, and a wrapped result is about -8,056,744,074 seconds, in the year 1714. The certificate would then end three centuries before it starts. For this `now`, the longest lifetime that still fits is 86,497 days.

The remedy is to drop the fraction of a second from `now` before adding the lifetime, and to do the arithmetic in `std::chrono::sys_seconds`. In that unit the same example gives 10,390,000,000 directly. Ordinary lifetimes keep their dates: with the same `now`, 3650 days adds 315,360,000 seconds and gives 2,065,360,000 both ways. For a `now` after 1970, truncating before or after adding whole days gives the same second.

Seconds in 64 bits reach far beyond what a certificate can hold, so there also has to be an explicit upper bound. Certificate times have a four-digit year, which makes 9999-12-31 23:59:59 UTC the last usable second. I build that bound from the calendar types in `<chrono>`, because a reader can check a date more easily than the number 253,402,300,799. The file already relies on `std::chrono::days`, so the calendar types need no newer language version.

The comparison itself must not bring back the overflow. If I added first and checked the sum afterwards, an enormous day count could overflow even in seconds. So I take the time left until the bound, round it down to whole days and compare that with `lifetime`, which is then converted to seconds only once it is known to fit. For the example `now`, 2,912,642 whole days are left. That lifetime is accepted and ends at 15:06:40 on the last day of 9999, while 2,912,643 days is refused.

I considered `ASN1_TIME_adj`, which takes a start time and a separate day offset and would also avoid the nanosecond sum. Its offset is an `int`, though, so the day count would still need a range check before narrowing, and a date beyond the limit would surface only as a general failure to set a time. A refusal that states the number of days tells the caller what to change. I throw `std::runtime_error` directly for it, since no OpenSSL call has failed and there is no queued reason to report. It is the same type that `throw_openssl_failure` throws, so code that catches that type needs no change.

Both ends belong together, so one function computes them and returns a small struct, and `set_time` is left with only the encoding. The signature of `new_certificate` stays as it is. The authority and the server pair both get their certificates through it, so both benefit. I put no lower bound on the lifetime: a zero or negative count is a separate question, and the new check concerns only the far end.

A test should use a fixed `now` instead of the current time. It should check that 100,000 days puts notAfter exactly that many days after notBefore, which `ASN1_TIME_diff` can measure. It should also pin both sides of the limit, 2,912,642 days accepted and 2,912,643 refused, and confirm that 3650 days still gives second 2,065,360,000. A `now` with a fraction of a second is worth including, to show that both ends fall on whole seconds.

@@ -3,12 +3,17 @@
  * certificate with a random serial and a validity window, extensions parsed from
  * configuration-style text, and a SHA-256 signature. A caller makes the certificate with
  * new_certificate, then sets its names and adds extensions, and calls sign_sha256 last so the
- * signature covers them.
+ * signature covers them. A lifetime that ends after the year 9999 is refused, since a certificate
+ * cannot state such a date.
  */
 #include "certificate_building.hpp"
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace certificate {
 
@@ -17,6 +22,17 @@
 }
 
 namespace {
+
+// 9999-12-31 23:59:59 UTC: certificate times have a four-digit year, so none can be later.
+constexpr std::chrono::sys_seconds last_certificate_time =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{24} - std::chrono::seconds{1};
+
+// The first and last moment a certificate is valid, in the whole seconds it can state.
+struct ValidityPeriod {
+  std::chrono::sys_seconds not_before;
+  std::chrono::sys_seconds not_after;
+};
 
 void set_random_serial(X509* certificate) {
   BignumPtr number = made_or_throw(BignumPtr(BN_new()), "cannot make a serial number");
@@ -32,10 +48,22 @@
   succeed_or_throw(X509_set_serialNumber(certificate, serial.get()), "cannot set a serial number");
 }
 
-void set_time(ASN1_TIME* field, Clock::time_point when) {
-  // Whole seconds since the system clock's epoch, with any fraction dropped; a lifetime of 3650
-  // days moves notAfter 315,360,000 seconds past notBefore.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+ValidityPeriod validity_period(Clock::time_point now, Days lifetime) {
+  // Any fraction of a second is dropped before the lifetime is added: a clock that counts
+  // nanoseconds in 64 bits overflows in the year 2262, while whole seconds reach past 9999.
+  const auto start = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  // Compared in days, so the lifetime is converted to seconds only once it is known to fit.
+  const Days days_left = std::chrono::floor<Days>(last_certificate_time - start);
+  if (lifetime > days_left) {
+    throw std::runtime_error("a lifetime of " + std::to_string(lifetime.count()) +
+                             " days ends after the year 9999, the last a certificate can state");
+  }
+  // A lifetime of 3650 days puts not_after 315,360,000 seconds past not_before.
+  return {start, start + lifetime};
+}
+
+void set_time(ASN1_TIME* field, std::chrono::sys_seconds when) {
+  const auto seconds = when.time_since_epoch().count();
   if (!ASN1_TIME_set(field, static_cast<time_t>(seconds))) {
     throw_openssl_failure("cannot set a validity time");
   }
@@ -48,8 +76,9 @@
   succeed_or_throw(X509_set_version(certificate.get(), X509_VERSION_3),
                    "cannot set the certificate version");
   set_random_serial(certificate.get());
-  set_time(X509_getm_notBefore(certificate.get()), now);
-  set_time(X509_getm_notAfter(certificate.get()), now + lifetime);
+  const ValidityPeriod validity = validity_period(now, lifetime);
+  set_time(X509_getm_notBefore(certificate.get()), validity.not_before);
+  set_time(X509_getm_notAfter(certificate.get()), validity.not_after);
   succeed_or_throw(X509_set_pubkey(certificate.get(), key), "cannot set the certificate's key");
   return certificate;
 }
